The disc tests run the simulated drive at its default speed, where the first poll after a read starts already completes it. So nothing here shows how the disc layer behaves while a read stays outstanding over several polls, which is the normal case on a real drive. Please cover a slow drive: synchronous reads should wait for it and return the right bytes, an asynchronous read should stay outstanding and then complete or fail properly, and a failed read should be repeatable. The slow setting must not carry over into later tests.

The drive stand-in has a latency control, Cdvd_SetLatency, which sets how many sceCdSync(1) polls a read stays running before the next poll completes it. Its default is 0, so the first poll completes the read. The tests in this file leave it at that default. The interval in which a read has been accepted but is not finished therefore lasts only until somebody asks for the status, and that is the interval in which an asynchronous layer is most likely to go wrong.

The helper PollUntilIdle hides this gap further. It calls FileSys_GetAsyncFileIOStatus at most ten times while the status is 1, and it returns only the last status. A read that completes on the first poll and a read that completes on the sixth poll both give 0. A test that slows the drive down and calls the helper as it stands could pass even if the layer reported success too early, because the number of busy answers is thrown away.

I first want the helper to report how many polls found the read still running. An optional pointer parameter with a null default does this without touching any existing call, since PollUntilIdle() still compiles and still returns the same status. The alternative is to return a pair or a small struct, but then each check that compares the result with 0 or -1 would have to change for information that only the slow-drive tests need.

With a latency of 0, the present helper makes one call for a plain read, gets 0 and returns 0. The new helper does the same and would store 0 busy polls. With a latency of 5, and assuming that each status call polls the drive once, the present helper gets 1 five times, then 0, and returns 0. The new helper returns 0 too, but it also stores 5, so the caller can see that the read really was outstanding.

The bound of ten polls stays. If a read never finishes, the helper returns 1 as it does now, the stored count is 10, and the caller's check on the status fails instead of the test hanging. The latency has to fit well below that bound. I choose 5, which needs six polls when each status call polls the drive once, and that leaves some margin.

The value 5 also has a lower limit. I do not want the tests to depend on exactly how many drive polls one status call makes, because that is an internal matter of the disc layer. For that reason the checks ask for more than zero busy polls and not for exactly five. With a latency of 1 or 2, an extra poll somewhere in the layer could use up the whole delay, whereas 5 leaves room for it. A named constant, kSlowPolls, placed beside kNamesSize and kScript, keeps the tests on one value.

The setting must not leak. The DiscFs fixture's TearDown calls Cdvd_Reset, and that function is documented to drop a running read and to clear the injections, the counters and the callback. The latency is not mentioned there. I therefore set it back to 0 explicitly in TearDown, right after the reset. If Cdvd_Reset happens to clear it as well, the extra call does no harm.

TearDown is a better place for this than the end of each test, because an ASSERT that fails leaves the test body early and a restoring call at the bottom would be skipped. GoogleTest still runs TearDown in that case. The StreamedLoads fixture derives from DiscFs, so a later test there that slows the drive would get the same protection, provided that its own TearDown calls the base version, which it does.

For the synchronous path, the contract of SkyFs_ReadSectors is that it waits for each read. The test slows the drive and reads 100 bytes from the start of the file. It expects 100 bytes, the right contents, and exactly one more accepted drive read. That last check matters because a slow read must be waited for and not mistaken for a failure and asked for again.

The same test then reads 25000 bytes from position 100. That is more than SKYFS_BUFFER_SIZE, which is 10,240 bytes, so one buffer fill cannot answer it, and the rest has to come from the drive while it is still slow. The range ends at 25100, which lies inside the 30000 bytes of kNamesSize, so the comparison with names involves no sector padding. The position must be 25100 afterwards, and no fatal disc error may have been raised. I do not count drive reads for this part, since how a large read is split up is not something the test should fix.

For the asynchronous path, the test starts a read of 4096 bytes at offset 2048 and asks for the status once. The answer must be 1 and the byte count must still be 0. A second request is then made with its own buffer and with its own count preset to 77. It must be refused and the 77 must survive. This is a stricter situation than a refusal directly after the start, because the layer has already polled the drive and has to have kept its busy state through that poll.

After that, PollUntilIdle must return 0 with at least one further busy poll, the count must become 4096, and the bytes must match names from offset 2048. I make no claim about what the buffer holds while the read is running. The drive's interface does not say when the data is copied, only when the read completes, so a check on the untouched buffer would rest on a guess.

The failing read gets its own test. Cdvd_InjectReadErrors(1) makes an accepted read complete with an error, and with latency that error must appear only once the delay has passed. The test therefore expects the start to return 1 and the polls to end in -1 after at least one busy answer, with a byte count of 0 and a non-zero stored error. I compare the error with 0 and not with a particular code, because a status of -1 promises no more than a recorded error.

The same test then clears the error with FileSys_SetLastAsyncIOError(0) and repeats the request, still on the slow drive. Clearing comes first, since a status of -1 stands for any recorded error and the old one could be taken for a new failure. The repeated read must be accepted, must again be busy for at least one poll, and must deliver 2048 correct bytes. This pins down that a late failure leaves the layer idle and usable, and not stuck with an outstanding read.

@@ -35,6 +35,9 @@
 // bytes of data and 720 of padding.
 constexpr size_t kNamesSize = 30000;  // 15 sectors
 const char* const kScript = "first line\r\nsecond line\r\n";
+// Drive polls a read stays running in the slow-drive tests: enough for several busy answers, and
+// few enough for the read to finish within the ten polls of PollUntilIdle.
+constexpr int kSlowPolls = 5;
 
 class DiscFs : public ::testing::Test
 {
@@ -65,6 +68,9 @@
     void TearDown() override
     {
         Cdvd_Reset();
+        // The reset is not documented to restore the latency, and a test that leaves early through
+        // an ASSERT cannot do it itself.
+        Cdvd_SetLatency(0);
     }
 
     TestDisc disc;
@@ -261,6 +267,24 @@
     skyFclose(f);
 }
 
+TEST_F(DiscFs, SynchronousReadsWaitForASlowDrive)
+{
+    void* f = skyFopen("STATS\\NAMES.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> buf(25000);
+    Cdvd_SetLatency(kSlowPolls);
+    const int reads0 = Cdvd_GetReadCount();
+    ASSERT_EQ(skyFread(buf.data(), 1, 100, f), 100u);
+    EXPECT_EQ(Cdvd_GetReadCount(), reads0 + 1) << "a slow read is waited for, not repeated";
+    EXPECT_EQ(std::memcmp(buf.data(), names.data(), 100), 0);
+    // More than the file's buffer holds, so the slow drive is needed again.
+    ASSERT_EQ(skyFread(buf.data(), 1, 25000, f), 25000u);
+    EXPECT_EQ(std::memcmp(buf.data(), names.data() + 100, 25000), 0);
+    EXPECT_EQ(skyFtell(f), 25100);
+    EXPECT_FALSE(CD_HasFatalError());
+    skyFclose(f);
+}
+
 TEST_F(DiscFs, SeekRefusals)
 {
     void* f = skyFopen("STATS\\NAMES.BIN", "rb");
@@ -339,14 +363,22 @@
     skyFclose(f);
 }
 
-// Polls the layer until the read is no longer outstanding (bounded).
-int PollUntilIdle()
+// Polls the layer until the read is no longer outstanding (bounded). When pBusyPolls is given, it
+// receives the number of polls that found the read still running.
+int PollUntilIdle(int* pBusyPolls = nullptr)
 {
     // A status of 1 means still reading, 0 done and -1 failed. If ten polls are not enough, 1 is
     // returned and the caller's check fails instead of the test hanging.
     int s = 1;
+    int iBusy = 0;
     for (int i = 0; i < 10 && s == 1; ++i)
+    {
         s = FileSys_GetAsyncFileIOStatus();
+        if (s == 1)
+            ++iBusy;
+    }
+    if (pBusyPolls)
+        *pBusyPolls = iBusy;
     return s;
 }
 
@@ -373,6 +405,29 @@
     skyFclose(f);
 }
 
+TEST_F(DiscFs, AsyncReadStaysOutstandingOnASlowDrive)
+{
+    void* f = skyFopen("STATS\\NAMES.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> buf(4096);
+    int32_t n = -1;
+    Cdvd_SetLatency(kSlowPolls);
+    ASSERT_EQ(FileSys_LoadDataAsync(f, buf.data(), 2048, 4096, &n), 1);
+    EXPECT_EQ(FileSys_GetAsyncFileIOStatus(), 1);
+    EXPECT_EQ(n, 0) << "no count while the drive is still reading";
+    // The layer has polled the drive once by now and must still know that it is busy.
+    std::vector<uint8_t> other(2048);
+    int32_t m = 77;
+    EXPECT_EQ(FileSys_LoadDataAsync(f, other.data(), 0, 2048, &m), 0);
+    EXPECT_EQ(m, 77);
+    int iBusy = 0;
+    EXPECT_EQ(PollUntilIdle(&iBusy), 0);
+    EXPECT_GT(iBusy, 0) << "one poll does not finish a slow read";
+    EXPECT_EQ(n, 4096);
+    EXPECT_EQ(std::memcmp(buf.data(), names.data() + 2048, 4096), 0);
+    skyFclose(f);
+}
+
 TEST_F(DiscFs, AsyncReadOfAPartSectorStopsAtItsLength)
 {
     void* f = skyFopen("STATS\\NAMES.BIN", "rb");
@@ -424,6 +479,32 @@
     ASSERT_EQ(FileSys_LoadDataAsync(f, buf.data(), 0, 2048, &n), 1);
     EXPECT_EQ(PollUntilIdle(), -1) << "a failed read is reported, not taken as success";
     EXPECT_EQ(n, 0);
+    skyFclose(f);
+}
+
+TEST_F(DiscFs, AsyncReadThatFailsLateCanBeRepeated)
+{
+    void* f = skyFopen("STATS\\NAMES.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> buf(2048);
+    int32_t n = -1;
+    int iBusy = 0;
+    Cdvd_SetLatency(kSlowPolls);
+    Cdvd_InjectReadErrors(1);
+    // The error belongs to the end of the read, so the polls before it still answer busy.
+    ASSERT_EQ(FileSys_LoadDataAsync(f, buf.data(), 2048, 2048, &n), 1);
+    EXPECT_EQ(PollUntilIdle(&iBusy), -1);
+    EXPECT_GT(iBusy, 0) << "the failure shows only when the read ends";
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(FileSys_GetLastAsyncIOError(), 0);
+
+    // With the error cleared, the same request goes through on the same slow drive.
+    FileSys_SetLastAsyncIOError(0);
+    ASSERT_EQ(FileSys_LoadDataAsync(f, buf.data(), 2048, 2048, &n), 1);
+    EXPECT_EQ(PollUntilIdle(&iBusy), 0);
+    EXPECT_GT(iBusy, 0);
+    EXPECT_EQ(n, 2048);
+    EXPECT_EQ(std::memcmp(buf.data(), names.data() + 2048, 2048), 0);
     skyFclose(f);
 }
 
